A UI image takes exactly one sprite path. If the assets lack that picture, the image logs an error and draws nothing, so a themed or optional picture cannot be requested safely. Let the path given to `SetSprite` name alternatives separated by `|`, best first, for example `UI/panel_winter|UI/panel`, and show the first one that exists. Empty entries are skipped, but a trailing `|` means that the plain tinted fill is acceptable: if no sprite is found, the image fills without an error. `SpritePath()` keeps returning the text as set. Paths without `|` behave as before.

Today `Resolve` passes the whole of `_spritePath` to `root->FindSprite` exactly once, with `_lookedUp` already set. If nothing comes back, it logs that the sprite is not found and returns false, and `Draw` then returns early because `_sprite` is empty while `_spritePath` is not. That suits a mistyped path, but it also means that a picture which may legitimately be absent leaves a hole in the interface. A caller that wants a fallback has to know beforehand what the assets contain.

The need belongs in this class because the lookup is deliberately late: the sprite source is reached through the UI root, and an image may get its path before it is under one. At the moment of `SetSprite`, a caller often cannot tell whether the picture exists. It could call `GetSprite` later, test the result and set a second path, but by then the failed first lookup has already logged an error. The image is the one place that knows when the lookup happens, so it should hold the alternatives until then.

I carry the alternatives in the path string, separated by `|`. A separate list would need another member and a new overload in the class declaration, while `_spritePath` already holds everything the late lookup needs. The cost is that `|` becomes special in a path. It is an unlikely character in a resource path, and those I know from callers, such as `UI/green`, do not contain it. Still, a search of the asset names for `|` is worth doing before relying on this.

The search itself is a small helper, `FindFirstSprite`, which walks the string from left to right, skips empty entries and stops at the first sprite that the root returns. A path without a separator yields a single entry equal to the whole string, so `FindSprite` receives the same argument as now. `_lookedUp` is still set before the search, so a list is tried as one unit and a complete failure is neither repeated nor logged in every frame.

The second half of the need is a decorative picture for which a flat colour is good enough. An empty path already stands for the plain fill, so it is consistent to let an empty last entry mean the same. `EndsInFill` expresses that rule, and both `Resolve` and `Draw` have to ask it. If only `Resolve` did, the error would disappear but `Draw` would still return early. If only `Draw` did, the fill would appear together with an error about something the caller had allowed.

Take `UI/panel_winter|UI/panel` where only `UI/panel` exists. The present lines ask for a sprite named by all 24 characters, presumably find none, log `UI sprite 'UI/panel_winter|UI/panel' not found` with the object's path, and draw nothing. The new lines find the separator at index 15, ask for `UI/panel_winter`, get none, then ask for `UI/panel` and draw it, with no error from `Resolve`. With `UI/panel_winter|` and no such picture, the present lines again log and draw nothing. The new lines try the one name, skip the empty entry after it, stay silent and go on to the fill.

I keep `_spritePath` as it was set instead of replacing it with the entry that was found. `SetSprite` returns early when the path equals `_spritePath`, and code that sets the same list repeatedly should keep that shortcut. If the stored text became `UI/panel`, setting the full list again would differ from it and start a new lookup each time. Whoever needs to know which picture was chosen can ask the sprite for its own `Path()`.

A fallback that succeeds is silent in this class, which is intended, since a missing earlier alternative is expected. I should still check whether the sprite source itself reports unknown paths; if it does, those reports would appear for each alternative tried. When no alternative exists and the list does not end in `|`, the existing error text appears with the whole list inside the quotes, which names everything that was attempted.

Tests should use a sprite source that knows only some names and a canvas that records its calls. They should pin down that the first existing entry wins when both exist, that the second is drawn when the first is missing, and that a list of unknown names draws nothing and logs a single error over two frames. For `UI/missing|` they should expect a fill in the image's colour and no error, and for a lone unknown path the same message as today. One more check should confirm that `SpritePath()` returns the full list after a successful lookup.

@@ -3,6 +3,11 @@
  * sprite is given directly or as a path, and a path is looked up late because the sprite source is
  * reached through the root. Path, sprite and looked-up flag change together, so a failed lookup is
  * neither repeated nor logged again in each frame.
+ *
+ * A path may name alternatives, best first, separated by '|': "UI/panel_winter|UI/panel" shows the
+ * second picture where the assets lack the first. A '|' at the end, as in "UI/panel_winter|",
+ * allows the plain fill when no sprite is found, just as the empty path asks for it. SpritePath()
+ * returns the text as it was set; the sprite's own Path() tells which alternative was found.
  */
 #include "platform/ui/UiImage.h"
 #include "platform/assets/Sprite.h"
@@ -14,6 +19,32 @@
 
 namespace Platform {
 
+namespace {
+
+constexpr char kPathSeparator = '|';
+
+// The first sprite the root finds among the alternatives, from left to right; none when it finds
+// none of them. Empty entries are skipped, and a path without a separator is looked up as it is.
+std::shared_ptr<Sprite> FindFirstSprite(const UiRoot& root, const std::string& paths) {
+    std::string::size_type begin = 0;
+    while (begin <= paths.size()) {
+        // find() gives npos behind the last separator; the last entry ends with the text.
+        auto end = std::min(paths.find(kPathSeparator, begin), paths.size());
+        if (end > begin) {
+            if (auto sprite = root.FindSprite(paths.substr(begin, end - begin))) return sprite;
+        }
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
+// Whether the plain fill may stand in for a sprite: no path at all, or an empty last alternative.
+bool EndsInFill(const std::string& paths) {
+    return paths.empty() || paths.back() == kPathSeparator;
+}
+
+} // namespace
+
 void UiImage::SetSprite(std::shared_ptr<Sprite> sprite) {
     _sprite = std::move(sprite);
     _spritePath = _sprite ? _sprite->Path() : std::string();
@@ -22,6 +53,8 @@
 }
 
 void UiImage::SetSprite(const std::string& path) {
+    // Compared and kept as given, alternatives included, so that setting the same list again does
+    // not start another lookup, whichever alternative was found.
     if (path == _spritePath) return;
     _spritePath = path;
     _sprite.reset();
@@ -33,8 +66,10 @@
     // The flag stays false without a root, so a later call under one still does the lookup.
     if (!root) return false;
     _lookedUp = true;
-    _sprite = root->FindSprite(_spritePath);
-    if (!_sprite) Log::Error("UI sprite '" + _spritePath + "' not found (on '" + gameObject().Path() + "')");
+    _sprite = FindFirstSprite(*root, _spritePath);
+    // Finding nothing is no error where the path allows the plain fill.
+    if (!_sprite && !EndsInFill(_spritePath))
+        Log::Error("UI sprite '" + _spritePath + "' not found (on '" + gameObject().Path() + "')");
     return static_cast<bool>(_sprite);
 }
 
@@ -54,7 +89,8 @@
     auto rect = gameObject().GetComponent<RectTransform>();
     if (!rect) return;
     Resolve(&context.root);
-    if (!_sprite && !_spritePath.empty()) return; // a sprite that is not there draws nothing
+    // A sprite that is not there draws nothing, unless its path allows the plain fill.
+    if (!_sprite && !EndsInFill(_spritePath)) return;
     UiRect local = rect->LocalRect();
     if (_sprite && _preserveAspect) {
         Vec2 natural = _sprite->Size();
